The LoadImageA tests read a bitmap file with just one row of two pixels. An image loaded upside down, or one whose row padding is misread, would still pass, because both faults need a second row to show. We want coverage for files of two rows at widths that need one, two, three and no padding bytes, checking the size and the position of each pixel. The damaged-file cases should also cover a file that ends after its file header, after both headers, one byte early, or after the first of two stored rows.

The bitmap file that these tests load is built by TinyBitmapFile, which takes no arguments and always returns the same image, a red and a blue pixel side by side. Its size is fixed at 14 + 40 + 8 bytes, its width and height are the literals 2 and 1, and its pixels are a six-byte string literal. Any question about a differently shaped image therefore cannot be asked without a second builder or a more flexible first one.

The shape matters because two parts of reading a .bmp only show with more than one row. The first is row order: a positive height means that the bottom row is stored first. The second is the stride: each row is padded to a multiple of 4 bytes, so the start of the second stored row depends on computing that padding correctly. With height 1 there is no second row, and a loader that got either wrong would still put red at x 0 and blue at x 1.

I let TinyBitmapFile take its pixels as rows of COLORREF, top row first. The test then writes the picture as it should appear on the surface, and the builder alone deals with the file's upside-down storage. The other choice is to pass width, height and a raw byte string. That would make each test spell out blue, green, red order and padding by hand, which is hard to read and makes a mistake in the expected data easy.

Inside the builder, the stride is (width * 3 + 3) / 4 * 4, and the size is 54 plus the stride times the number of rows. For the present image the width is 2, so the stride is 6 rounded up to 8 and the total is 62 bytes, the same as now. The red pixel is still written as 00 00 FF and the blue one as FF 00 00, starting at offset 54, with two zero bytes after them. The one-row test therefore keeps loading an identical file when it passes that single row explicitly.

Take the two-row image with red and green on top and blue and white below. Under the present lines it cannot be expressed at all. Under the new lines the file is 54 + 16 = 70 bytes. Offset 54 holds the bottom row, FF 00 00 FF FF FF and two zeros, and offset 62 holds the top row, 00 00 FF 00 FF 00 and two zeros. After loading, GetPixel at 0, 0 should be red and at 0, 1 should be blue. A loader that ignored the bottom-up order would give blue and red there.

The widths from one to four cover the four possible remainders. One pixel takes 3 bytes and needs one byte of padding, two take 6 and need two, three take 9 and need three, and four take 12 and need none. In the one-pixel case the file holds blue, a zero, red and a zero. A loader that stepped by 3 bytes instead of 4 would begin the top row at the padding byte and read 00 00 00, which is black and not red. So the narrowest image already exposes a stride error, and the four-wide one catches a loader that pads when it should not.

I pick only red, green, blue and white. The loaded bitmap may take on the depth of the display, and a colour with intermediate channel values could come back rounded at a lower depth. Channels that are either 0 or 255 are the safest choice for exact comparison, and the existing check already relies on exact red and blue. In every case the two rows differ in each column, so swapping them cannot go unnoticed.

The new test also compares bmWidth and bmHeight with the rows it passed in. Without that, an image with extra rows or columns would pass so long as the wanted pixels were right. The pixel message names x and y, and SCOPED_TRACE names the width, so a failure says where it happened. Each pass through the loop restores the old bitmap, deletes the DC and then deletes the image, as the one-row test does.

The damaged-file table currently describes each case by a number of bytes to keep from one good file. That cannot describe a truncated two-row file, so each case now holds its own contents. The three present cases keep their names, their cut points and their expected error: two bytes short, 30 bytes, and empty.

The added cuts follow from cases that are already pinned. A file two bytes short loses only padding and is still refused, so the loader wants the padded row whole, and a file one byte short should be refused too. Keeping 54 bytes leaves no pixels, and keeping 14 leaves only the file header, which is less than the 30 bytes already refused. I expect ERROR_INVALID_DATA for all of these, as for their neighbours.

The remaining added case is an image one pixel wide and two rows high, cut to 54 + 4 bytes. The full file is 62 bytes, so the first stored row is complete and the second is absent. This is the case a size check that forgot to multiply by the height would accept. I do not add a wrong signature, an odd bit depth or a negative height, because nothing in these lines says what the loader answers for them.

TinyBitmapFile reads the width from the first row, so its comment has to say that the rows share one length. The comment that names width 2 and height 1 also becomes false and needs rewording. The vector type needs its own include, and I place it ahead of the project headers because windef.h defines min and max as macros unless NOMINMAX is set. LoadImageA itself needs no change, since the tests only state more of what it should already do.

@@ -2,6 +2,8 @@
 // bitmaps, menus from a module's template, images from files, and drawing
 // an icon through its mask.
 #define OEMRESOURCE  // OBM_*
+#include <vector>
+
 #include "dialog_module/dialog_ids.h"
 #include "user_test_support.h"
 
@@ -128,11 +130,15 @@
   EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(999)), nullptr);
 }
 
-// A 2 x 1 24-bit .bmp file: a red and a blue pixel.
-std::string TinyBitmapFile() {
-  // 14 bytes of file header, 40 of info header and one pixel row: two pixels at 3 bytes are 6,
-  // padded to a 4-byte multiple, 8; 62 bytes in all, which put32 at offset 2 records.
-  std::string file(14 + 40 + 8, 0);
+// A 24-bit .bmp file of the given pixels: one inner vector per row, the top row first, and every
+// row of the same length.
+std::string TinyBitmapFile(const std::vector<std::vector<COLORREF>>& rows) {
+  // 14 bytes of file header, 40 of info header, then the pixel rows. Each row is padded to a
+  // 4-byte multiple: two pixels at 3 bytes are 6, padded to 8. put32 at offset 2 records the
+  // size of the whole file.
+  const size_t width = rows[0].size();
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::string file(14 + 40 + stride * rows.size(), 0);
   // Writes v least significant byte first, as the .bmp format stores its numbers.
   auto put32 = [&](size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
@@ -140,21 +146,68 @@
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<DWORD>(file.size()));
-  // Pixels start at 14 + 40 = 54; width 2 and height 1 follow at 18 and 22, a positive height
+  // Pixels start at 14 + 40 = 54; the width and height follow at 18 and 22, a positive height
   // meaning rows run bottom-up; planes and bit depth sit at 26 and 28, and the zeros left after
   // them mean BI_RGB with no palette.
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
+  put32(18, static_cast<DWORD>(width));
+  put32(22, static_cast<DWORD>(rows.size()));
   file[26] = 1;
   file[28] = 24;
-  file.replace(54, 6, "\x00\x00\xFF\xFF\x00\x00", 6);  // blue, green, red per pixel
+  // The bottom row is stored first; blue, green, red per pixel.
+  for (size_t stored = 0; stored < rows.size(); ++stored) {
+    const std::vector<COLORREF>& row = rows[rows.size() - 1 - stored];
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = 54 + stored * stride + x * 3;
+      file[at] = static_cast<char>(GetBValue(row[x]));
+      file[at + 1] = static_cast<char>(GetGValue(row[x]));
+      file[at + 2] = static_cast<char>(GetRValue(row[x]));
+    }
+  }
   return file;
 }
 
+TEST_F(UserResources, LoadImagePutsEachPixelOfABitmapFileInItsPlace) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<COLORREF>> rows;  // as seen, the top row first
+  };
+  // Two rows show the row order, and the widths take each amount of row padding in turn.
+  const Case cases[] = {
+      {"one wide, one byte of padding", {{red}, {blue}}},
+      {"two wide, two bytes of padding", {{red, green}, {blue, white}}},
+      {"three wide, three bytes of padding", {{red, green, blue}, {white, red, green}}},
+      {"four wide, no padding", {{red, green, blue, white}, {blue, white, red, green}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStationFile("C:\\rows.bmp", TinyBitmapFile(c.rows));
+    HANDLE image = LoadImageA(nullptr, "C:\\rows.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(image, nullptr);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(image, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, static_cast<LONG>(c.rows[0].size()));
+    EXPECT_EQ(info.bmHeight, static_cast<LONG>(c.rows.size()));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image);
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      for (size_t x = 0; x < c.rows[y].size(); ++x) {
+        EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), c.rows[y][x]) << "x " << x << ", y " << y;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(image);
+  }
+}
+
 TEST_F(UserResources, LoadImageReadsBitmapFilesAndRefusesDamagedOnes) {
-  std::string good = TinyBitmapFile();
+  std::string good = TinyBitmapFile({{RGB(255, 0, 0), RGB(0, 0, 255)}});
   WriteStationFile("C:\\tiny.bmp", good);
   HANDLE image = LoadImageA(nullptr, "C:\\tiny.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(image, nullptr);
@@ -168,17 +221,21 @@
 
   struct Case {
     const char* name;
-    size_t keep;  // bytes of the good file
+    std::string file;
     DWORD error;
   };
   const Case cases[] = {
-      {"bits cut short", good.size() - 2, ERROR_INVALID_DATA},
-      {"header cut short", 30, ERROR_INVALID_DATA},
-      {"empty", 0, ERROR_INVALID_DATA},
+      {"last byte missing", good.substr(0, good.size() - 1), ERROR_INVALID_DATA},
+      {"bits cut short", good.substr(0, good.size() - 2), ERROR_INVALID_DATA},
+      {"one row of two", TinyBitmapFile({{RGB(255, 0, 0)}, {RGB(0, 0, 255)}}).substr(0, 54 + 4), ERROR_INVALID_DATA},
+      {"headers without bits", good.substr(0, 54), ERROR_INVALID_DATA},
+      {"header cut short", good.substr(0, 30), ERROR_INVALID_DATA},
+      {"file header alone", good.substr(0, 14), ERROR_INVALID_DATA},
+      {"empty", "", ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStationFile("C:\\bad.bmp", good.substr(0, c.keep));
+    WriteStationFile("C:\\bad.bmp", c.file);
     // Clearing the error first shows the code comes from this load.
     SetLastError(0);
     EXPECT_EQ(LoadImageA(nullptr, "C:\\bad.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
